The brand title tests change the meta title in language 2, let the queue send it and undo it, but they hardly look at the brand's other language. Through the database, a change that overwrote language 1 as well would pass unnoticed. Through the web service, language 1 is checked in one test, and only after the undo.

The tests should show that the language not being changed keeps its title at the peer, both after the send and after the undo, through either method. The plain send-and-undo scenario should also cover a change made in language 1.

The weakness is in what the title scenarios read back. `titreLangue2` fetches the meta title from the double or from `ps_manufacturer_lang`, but language 2 is fixed in both branches: `.value(2)` on the double's texts and `id_lang = 2` in the query. `titreEnvoyePuisAnnule` and the loop that undoes a change from another shop both rely on it for the peer's state. A title change is a change to one language of a brand that has two, so half of the result is never looked at there.

The database side shows the problem most clearly. `marquePartout` seeds brand 3 with "t1" in language 1 and "t2" in language 2. Suppose the statement that writes the title forgot its language condition. After the send, both rows would hold "Neu", and the present check reads language 2, finds "Neu" and passes. After the undo, both rows would hold "t2", and the present check passes again, although the shop has lost "t1" for good.

With the other language read as well, the same fault fails at the first step: language 1 gives "Neu" where "t1" is expected. It fails again after the undo, where language 1 gives "t2". The message then names the step at which the text was lost, which is more useful than a single check at the very end.

The web service side is better covered, but not fully. `TitreLangue2ParLeServiceWeb` does read language 1 from the double once the scenario has returned, hence after the undo. This matters because a PUT replaces the item, and the double blanks a language that the document leaves out, as the shop does. If the send dropped language 1 and the undo happened to put it back, the title would go from "t1" to empty and back to "t1". The final check would see only the last of these values. Reading language 1 between the two steps closes that window.

I therefore want one reader that takes the language as an argument, in place of `titreLangue2`. The alternative is a second helper for language 1 beside the first, but that would duplicate the choice between the double and the database for the sake of one number. Returning all the titles as a map is also possible. However, a failed comparison of two strings is easier to read, and the existing comparisons are already between strings. The empty default for a missing row or language stays useful, since an empty title cannot equal "t1" or "t2".

The check on the other language belongs in the shared steps and not in each test. The comment on the class states the principle: the scenario takes the method as a parameter so that the same steps run on both sides. The language 1 check breaks that principle today, because it sits in the web service test alone and its database counterpart has nothing similar. Once the scenario itself ends with that check, the copy in the test repeats the same read at the same moment, so it can move rather than stay twice. Nothing that is verified today is lost.

Once the reader takes a language, the scenario can take one too. Running it for language 2 only leaves a symmetrical blind spot: code that always wrote language 2, whatever language was asked for, would satisfy every assertion of `titreEnvoyePuisAnnule`. With a change in language 1, such code would leave "t1" where "Neu" is expected and would put "Neu" where "t2" is expected. Two more tests, one for each method, cover that case with no new steps.

The former title has to follow the language. The call passes "t2" explicitly, and that value is what the undo sends back. If it stayed constant, the language 1 run would restore "t2" into language 1, and the scenario would be wrong in itself. I derive it from the seeding pattern, "t" followed by the language number, and I derive the other language's expected title in the same way. The comments that speak of "t2" as the value sent back must be reworded, because they would be true for one of the two languages only.

The local cache deserves the same look. After the send, the scenario already reads the changed title from `lireMarqueParId`. I add the other language beside it, since a local update that touched both translations would show wrong text to the user even with a correct shop. I keep this to the step where the cache is already read.

In the loop over the shop pairs, the change stays in language 2. That scenario is about which shop the undo is recorded for, and multiplying it by the languages would lengthen it without saying more about shops. It still gets the language 1 check after the send and after the undo of each pass. The expected value there is the constant "t1": no pass is supposed to touch it, so reading it afresh at the start of a pass would accept damage left by the previous one.

The choice between `ASSERT` and `EXPECT` needs some care. The loop asserts the new title before it undoes it, and that must stay an assertion, because the undo means nothing otherwise. For the other language I prefer `EXPECT`: a damaged language 1 is a failure, but the undo can still run, and its result helps to locate the fault. For the type of the language parameter, a plain `int` matches the literal 2 that the calls and comparisons use now.

What remains to check is that the service behaves this way at the intermediate step. The web service test already finds "t1" after two sends, the change and its undo, and both probably take the same path, so the value after the first should be "t1" too. For the database, an update by brand and language is the only sensible behaviour, and the local worker's method for a translation takes both ids. I expect the new checks to hold with the program as it is, and only tests are affected.

@@ -25,52 +25,64 @@
 // and through the database.
 class ServiceMarquesTest : public MarquesFournisseursTest {
 protected:
-    // The brand's meta title in language 2 as the peer of the method holds it.
-    QString titreLangue2(MethodeOperation methode, qint64 id)
+    // The brand's meta title in one language as the peer of the method holds it.
+    QString titre(MethodeOperation methode, qint64 id, qint64 idLangue)
     {
         // The web service peer is the double's own memory. The element is dereferenced directly,
         // so the brand must already exist there.
         if (methode == MethodeOperation::api)
-            return boutique.element(QStringLiteral("manufacturers"), id)->textes.value(QStringLiteral("meta_title")).value(2);
+            return boutique.element(QStringLiteral("manufacturers"), id)
+                ->textes.value(QStringLiteral("meta_title"))
+                .value(idLangue);
         // value(0) gives a default row when nothing matches, so a missing language row reads as an
         // empty title and fails the comparison instead of crashing.
         return base()
-            .lire(QStringLiteral("SELECT meta_title FROM ps_manufacturer_lang WHERE id_manufacturer = %1 AND id_lang = 2").arg(id))
+            .lire(QStringLiteral("SELECT meta_title FROM ps_manufacturer_lang WHERE id_manufacturer = %1 AND id_lang = %2")
+                      .arg(id)
+                      .arg(idLangue))
             .value(0)
             .valeur(QStringLiteral("meta_title"))
             .toString();
     }
 
-    // A title change in language 2 journalled, sent by the queue, then undone at the peer.
-    void titreEnvoyePuisAnnule(MethodeOperation methode)
+    // A title change in one language (1 or 2) journalled, sent by the queue, then undone at the
+    // peer. The other language keeps its title after the send as after the undo.
+    void titreEnvoyePuisAnnule(MethodeOperation methode, int langue)
     {
         connecter(methode);
         marquePartout(3, QStringLiteral("Acme"));
-
-        // The arguments are the field, language 2, brand 3, the new title and the former one. The
-        // former value matters as much as the new: it is what the undo sends back, so "t2" has to
-        // match the title the brand was seeded with.
-        attendre(marques->modifierMarqueParChamp(QStringLiteral("metaTitre"), 2, 3, QStringLiteral("Neu"),
-                                                 QStringLiteral("t2")));
+        // The brand is seeded with "t1" in language 1 and "t2" in language 2.
+        const int autre = langue == 1 ? 2 : 1;
+        const QString ancien = QStringLiteral("t%1").arg(langue);
+        const QString titreAutre = QStringLiteral("t%1").arg(autre);
+
+        // The arguments are the field, the language, brand 3, the new title and the former one.
+        // The former value matters as much as the new: it is what the undo sends back, so it has
+        // to match the title the brand was seeded with in that language.
+        attendre(marques->modifierMarqueParChamp(QStringLiteral("metaTitre"), langue, 3, QStringLiteral("Neu"), ancien));
         // The queue sends on its own time; reading the peer before the entry is finished could
         // still show the old title.
         const JournalModification envoyee = attendreFinEntree();
         EXPECT_EQ(envoyee.typeEntite, TypeEntite::marque);
-        EXPECT_EQ(envoyee.idLangue, 2);
+        EXPECT_EQ(envoyee.idLangue, langue);
         // Stop here on a failed send: undoing a change that never reached the peer would make the
         // checks below meaningless.
         ASSERT_EQ(envoyee.statut, StatutSynchronisation::synchronise) << envoyee.messageErreur.value_or("").toStdString();
-        EXPECT_EQ(titreLangue2(methode, 3), QStringLiteral("Neu"));
-        EXPECT_EQ(attendre(marques->lireMarqueParId(3))->lireMetaTitre(2), QStringLiteral("Neu"));
+        EXPECT_EQ(titre(methode, 3, langue), QStringLiteral("Neu"));
+        // Read before the undo too: the undo could put back a text that the send had lost.
+        EXPECT_EQ(titre(methode, 3, autre), titreAutre);
+        EXPECT_EQ(attendre(marques->lireMarqueParId(3))->lireMetaTitre(langue), QStringLiteral("Neu"));
+        EXPECT_EQ(attendre(marques->lireMarqueParId(3))->lireMetaTitre(autre), titreAutre);
 
         EXPECT_TRUE(attendre(queue->rollbackModification(*envoyee.id)));
         // The undo goes through the queue as an entry of its own, in which the former value
-        // becomes the new one: "t2" to "Neu" is followed by an entry whose new value is "t2".
-        // Hence the second wait.
+        // becomes the new one: the change to "Neu" is followed by an entry whose new value is the
+        // seeded title. Hence the second wait.
         const JournalModification restauree = attendreFinEntree();
-        EXPECT_EQ(restauree.nouvelleValeur, QStringLiteral("t2"));
+        EXPECT_EQ(restauree.nouvelleValeur, ancien);
         EXPECT_EQ(restauree.statut, StatutSynchronisation::synchronise) << restauree.messageErreur.value_or("").toStdString();
-        EXPECT_EQ(titreLangue2(methode, 3), QStringLiteral("t2"));
+        EXPECT_EQ(titre(methode, 3, langue), ancien);
+        EXPECT_EQ(titre(methode, 3, autre), titreAutre);
     }
 
     // A title change made with one shop selected (2, 1, or 0 for every shop), undone with
@@ -93,14 +105,17 @@
             selectionner(c.faite);
             // Read from the peer instead of being written as a constant, because each pass must
             // end on the title it started from, ready for the next one.
-            const QString avant = titreLangue2(methode, 3);
+            const QString avant = titre(methode, 3, 2);
             // The titles are "Neu 1", "Neu 2" and "Neu 3", so a title left by an earlier pass
             // cannot satisfy the check on the current one.
             const QString nouveau = QStringLiteral("Neu %1").arg(++numero);
             attendre(marques->modifierMarqueParChamp(QStringLiteral("metaTitre"), 2, 3, nouveau, avant));
             const JournalModification envoyee = attendreFinEntree();
             ASSERT_EQ(envoyee.statut, StatutSynchronisation::synchronise) << envoyee.messageErreur.value_or("").toStdString();
-            ASSERT_EQ(titreLangue2(methode, 3), nouveau);
+            ASSERT_EQ(titre(methode, 3, 2), nouveau);
+            // No pass touches language 1, so its seeded title is expected as a constant: read
+            // afresh, it would hide a loss made by an earlier pass.
+            EXPECT_EQ(titre(methode, 3, 1), QStringLiteral("t1"));
 
             // The selection changes between the change and its undo. For the first pair, an undo
             // that followed the current selection would be recorded for shop 1 instead of shop 2.
@@ -112,7 +127,8 @@
             EXPECT_NE(restauree.id, envoyee.id);
             EXPECT_EQ(restauree.idShop, c.faite);
             EXPECT_EQ(restauree.statut, StatutSynchronisation::synchronise) << restauree.messageErreur.value_or("").toStdString();
-            EXPECT_EQ(titreLangue2(methode, 3), avant);
+            EXPECT_EQ(titre(methode, 3, 2), avant);
+            EXPECT_EQ(titre(methode, 3, 1), QStringLiteral("t1"));
         }
     }
 };
@@ -129,15 +145,24 @@
 
 TEST_F(ServiceMarquesTest, TitreLangue2ParLeServiceWeb)
 {
-    titreEnvoyePuisAnnule(MethodeOperation::api);
-    // The other language's texts went along unchanged.
-    EXPECT_EQ(boutique.element(QStringLiteral("manufacturers"), 3)->textes.value(QStringLiteral("meta_title")).value(1),
-              QStringLiteral("t1"));
+    titreEnvoyePuisAnnule(MethodeOperation::api, 2);
 }
 
 TEST_F(ServiceMarquesTest, TitreLangue2ParLaBaseDeDonnees)
 {
-    titreEnvoyePuisAnnule(MethodeOperation::baseDonnees);
+    titreEnvoyePuisAnnule(MethodeOperation::baseDonnees, 2);
+}
+
+// The same steps in the other language: a write that always went to language 2 would pass the
+// two tests above.
+TEST_F(ServiceMarquesTest, TitreLangue1ParLeServiceWeb)
+{
+    titreEnvoyePuisAnnule(MethodeOperation::api, 1);
+}
+
+TEST_F(ServiceMarquesTest, TitreLangue1ParLaBaseDeDonnees)
+{
+    titreEnvoyePuisAnnule(MethodeOperation::baseDonnees, 1);
 }
 
 TEST_F(ServiceMarquesTest, ListeDeBoutiquesParLeServiceWeb)
